Messages about a document during an export identify it by its title alone. A document without a title comes out as an empty pair of quotes, the progress display shows nothing for it, and two documents called "Scene" get the same description, so the user can't tell which one to change.

When a title is blank, messages and progress should refer to the document by the file that holds its text. When another document of the manuscript has the same title, the description in an export should give that file besides the title. Documents with a title of their own should read as they do now.

The description of a document is built in `described`, which puts `document.name()` in quotes behind "the document". `exportedDocument` passes that text to `answerOf`, where it becomes part of the error when the plug-in fails, and `nextDescription` returns the same text. `nextName` returns `document->name()` as it is. So everything the user learns about a document comes from its title, and nothing checks whether the title identifies anything.

Two kinds of manuscript defeat that. The interface of export documents says that a name is empty when the document has no title, so an empty name is a legitimate value and not a reading error. Equal titles are just as ordinary, since a novel can easily hold many documents called "Scene". The plug-in error asks the user to change the document, which is advice nobody can follow if the message fits several documents or none.

Take a manuscript with three documents: "Scene" in /book/a.txt, one with an empty title in /book/b.txt, and another "Scene" in /book/c.txt. With `m_madeCount` at 1, `nextDescription` now gives "the document ''" and `nextName` gives an empty string. With `m_madeCount` at 2, the description is "the document 'Scene'", which is exactly what it was at 0.

The host already knows what tells these documents apart: `ManuscriptDocument` has `path()`, the file that holds the text. That is also the file the user opens to fix the problem, so it serves better than the path of the output file, which may not exist yet when the plug-in fails. A position such as "document 3" would be unique too, but the user would have to count, and `exportedDocument` gets a single document without its position.

For a blank title, `described` therefore puts the path in the quotes where the title would stand. For a title that another document shares, a second overload, which also takes the manuscript, appends the path in parentheses. In the example the second document becomes "the document '/book/b.txt'", and the third becomes "the document 'Scene' (/book/c.txt)". The first one gets its own path in the same way, because it shares the title just as much as the third does.

I don't add the path to every description. Most titles are unique, and a full path in each message would make the usual case longer for no gain. A document titled "Opening" that shares its title with nobody still reads "the document 'Opening'", and `nextName` still returns "Opening" for it.

Both forms reuse the translatable text "the document %1". The parentheses are added around the finished description by a plain format string, so no new text needs a translation and no half-English message can appear in a translated window. The path outside the quotes goes through `printable`, which turns control characters into escapes, so an odd file name can't upset a terminal. Inside the quotes `quoted` does the same.

I treat a title as blank when nothing remains after `trimmed()`. A title of two spaces is as useless between quotes as an empty one, and it would leave the progress display just as bare. Titles are compared exactly, though: "Scene" and "scene" look different in a message, so they already identify their documents. Blank titles need no comparison at all, because their description is the path anyway, and the overload handles them before it looks for a shared title.

`nextName` needs a shorter form. The terminal progress prints it behind a counter, and the export window passes it on as the document name, so a full path would be too much there. For a blank title it returns the last component of the source path, "b.txt" in the example. Shared titles stay as they are in `nextName`, since it is the name to display and the description is what has to single out a document. The names of the files that the plug-in adds come from the other branch of `nextName`, which keeps its expression, and so does their description.

The content of a document in an export has to carry the fuller description as well, otherwise the plug-in error would still say only "Scene". `exportedDocument` can't provide it, because its signature has no manuscript and the preview pane calls it for one document at a time. I move its two lines into a local `contentOf` that takes the description as an argument. `exportedDocument` calls it with the description from the document alone, so a failure in the preview names an untitled document by its path too, while `nextContent` passes `nextDescription()`. Both routes keep reading the text before the plug-in is asked, so an unreadable document fails outside `answerOf` as it does today.

The search for a shared title runs over the documents, up to the first match, each time a titled document is described in an export, and `nextContent` needs the description before the plug-in is called. Over a whole export that is quadratic in the number of documents. Each step only compares two strings, and each document also costs a file read, a plug-in call and a write, so I expect this not to matter for realistic manuscripts. Remembering the shared titles would need a new member in the class, which is not worth it here. The search compares addresses to skip the document itself, which works because `nextDocument` returns a pointer into the same `m_manuscript.documents`.

A test should use the three documents above and check `nextName` and `nextDescription` before each one is made, then add a document with a unique title to pin down that its texts stay the same. It should also let a plug-in throw on the second "Scene" and expect the path of that document in the error message, and call `exportedDocument` for the untitled document with the same plug-in. A title made of spaces deserves a case as well. Any existing test that expects the empty quotes or a bare shared title would have to follow, which still has to be checked.

@@ -3,7 +3,9 @@
  * the writes and commits them on finish. The counter m_madeCount drives every choice. Below the
  * document count it picks a manuscript document and its path. From there on it picks a plug-in
  * name and path, and that content is asked for with the list of all document files. Each plug-in
- * call goes through answerOf with a description for messages.
+ * call goes through answerOf with a description for messages. A document is described by its
+ * title. The path of the file that holds its text takes the place of a blank title, and follows a
+ * title that another document of the manuscript has as well.
  */
 #include "ExportFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <OrvaneExportKit/platform/Paths.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,17 +25,57 @@
 
 namespace {
 
+/// Whether the document has no title, or one of which a user would see nothing.
+bool isUntitled(const ManuscriptDocument &document)
+{
+    return document.name().trimmed().isEmpty();
+}
+
+/// What to show for a document while it is made: its title, or the name of the file that holds its text.
+QString shownName(const ManuscriptDocument &document)
+{
+    return isUntitled(document) ? platform::lastPathComponent(document.path()) : document.name();
+}
+
+/// Whether another document of the manuscript has the same title. The document has to be one of the manuscript's own.
+bool sharesTitle(const ManuscriptDocument &document, const Manuscript &manuscript)
+{
+    const QString title = document.name();
+    const auto &documents = manuscript.documents;
+    return std::any_of(documents.begin(), documents.end(), [&](const ManuscriptDocument &other) {
+        return &other != &document && other.name() == title;
+    });
+}
+
+/// A document by itself, for a message: 'Opening', or the path of its text when it is untitled.
 QString described(const ManuscriptDocument &document)
 {
-    return Texts::tr("the document %1").arg(quoted(document.name()));
+    return Texts::tr("the document %1").arg(quoted(isUntitled(document) ? document.path() : document.name()));
+}
+
+/// A document among those of its manuscript, for a message. Where the title fits several, the path tells which.
+QString described(const ManuscriptDocument &document, const Manuscript &manuscript)
+{
+    const QString description = described(document);
+    // The description of an untitled document is its path already.
+    if (isUntitled(document) || !sharesTitle(document, manuscript)) {
+        return description;
+    }
+    return u"%1 (%2)"_s.arg(description, printable(document.path()));
+}
+
+/// What the plug-in makes of a document, which `description` stands for when the plug-in fails.
+QByteArray contentOf(const ManuscriptDocument &document, const ExportPlugin &plugin, const QString &description)
+{
+    const platform::AttributedString text = document.text();
+    return answerOf(plugin, description, [&] { return plugin.exportedData(document, text); });
 }
 
 } // namespace
 
 QByteArray exportedDocument(const ManuscriptDocument &document, const ExportPlugin &plugin)
 {
-    const platform::AttributedString text = document.text();
-    return answerOf(plugin, described(document), [&] { return plugin.exportedData(document, text); });
+    return contentOf(document, plugin, described(document));
 }
 
 ExportFiles::ExportFiles(const Manuscript &manuscript, const ExportPlugin &plugin, OutputPaths paths)
@@ -44,13 +87,14 @@
 {
     const ManuscriptDocument *document = nextDocument();
     // Example: with 3 documents and m_madeCount 4, the name is additionalNames[1].
-    return document != nullptr ? document->name() : m_paths.additionalNames[m_madeCount - documentCount()];
+    return document != nullptr ? shownName(*document) : m_paths.additionalNames[m_madeCount - documentCount()];
 }
 
 QString ExportFiles::nextDescription() const
 {
     const ManuscriptDocument *document = nextDocument();
-    return document != nullptr ? described(*document) : Texts::tr("the file %1").arg(quoted(nextName()));
+    return document != nullptr ? described(*document, m_manuscript)
+                               : Texts::tr("the file %1").arg(quoted(nextName()));
 }
 
 void ExportFiles::makeNext()
@@ -100,7 +144,8 @@
 QByteArray ExportFiles::nextContent() const
 {
     const ManuscriptDocument *document = nextDocument();
-    return document != nullptr ? exportedDocument(*document, m_plugin) : nextAdditionalContent();
+    // Not by exportedDocument, which can't know whether another document has the same title.
+    return document != nullptr ? contentOf(*document, m_plugin, nextDescription()) : nextAdditionalContent();
 }
 
 QByteArray ExportFiles::nextAdditionalContent() const
